CLICK always plays at the machine's current pitch period. A program that wants one click higher or lower has to change PITCH before it and set it back afterwards, and PITCH also governs how speech sounds.

Let CLICK take an optional pitch period after a semicolon, as in CLICK 5;80, which applies to that click and leaves the PITCH setting alone. It accepts the same 0 to 255 range as PITCH, with the same range message. With nothing after the semicolon, the current pitch is used. With nothing before it, CLICK reports the missing sound number.

At present execute_click reads all of its arguments as one sound number. It refuses an empty list, passes args whole to int64_value_of, checks that the result lies between 0 and 19, and builds the request with SoundRequest::basic_click(n, in.pitch_period). The period therefore always comes from the interpreter's state, and the statement has no way to say anything else. Yet the request already carries a pitch period of its own for every BASIC click, so the sound side needs nothing new. Only the reading of the arguments is missing.

The workaround is clumsy for a program. To play click 5 at period 80 it must run PITCH 80, then CLICK 5, then PITCH with the old value, which it has to know. The same field is the pitch period of speech, so a program that forgets the last step changes how its later output sounds. A value that belongs to one click should not have to pass through a setting that outlives it.

I choose the semicolon as separator because SOUND already uses it between its frequencies, length and shape, so the language keeps one convention for sound parameters. A comma would be the worse choice, because it also separates the arguments of functions such as LEFT$, and I would then have to track parentheses to find the right one. A quoted text is a single token that includes its quotes, so a semicolon inside a string is never mistaken for the separator.

I do not use _split_args_by_delimiter here, although SOUND does. The general token splitter drops empty pieces, and this method probably does the same. With dropped pieces, CLICK ;80 would look exactly like CLICK 80 and complain about the range, when what is missing is the sound number. Finding the first semicolon with std::find_if and token_is keeps the position of each part, so an empty first part gives "CLICK command requires a sound number." as an empty argument list does today.

An empty second part needs a decision, because int64_value_of counts an empty token list as 0. Passing it on unchecked would make CLICK 5; play at period 0, which nobody asked for. I treat it as a period that was not given, so the click uses in.pitch_period. If there is a second semicolon, everything after the first goes to the evaluator as one expression, which probably refuses it. I add no message of my own for that case.

The range of a pitch period now matters in two statements, so the check moves out of execute_pitch into a small helper, pitch_period_of, which both use. The bounds stay 0 and 255 and the text stays "PITCH value must be in range 0–255.", so PITCH behaves as before, including its own refusal of an empty argument list. Reusing the text also means that translators get no new message. Inside CLICK the error is a ValueError like the others there, so the existing handler prints it after "Invalid parameters in CLICK: ".

Take CLICK 5;80 while the current period is 56. Under the present lines the tokens 5, semicolon and 80 go to int64_value_of together, which probably ends in an error, and in no case can the request carry period 80. Under the new lines the number is 5 and the period 80, the request is basic_click(5, 80), and in.pitch_period is still 56 afterwards. CLICK 5;300 queues nothing and prints "Invalid parameters in CLICK: PITCH value must be in range 0–255.". Plain CLICK 5 still gives basic_click(5, 56).

Order matters a little. The sound number is evaluated and checked first and the period second, and both are done before play_and_wait is called, so a bad period never lets the click sound. CLICK 25;300 therefore reports the sound number, not the period. The header comment describes what these statements do, so it should mention the new form and say that the period holds for one click.

A test should put CLICK 5;80 on a sound queue with a thread that serves it, since the statement blocks until the request's event is set, and then check the click number, the period 80 and an unchanged in.pitch_period. It should also cover CLICK 5; using the current period, CLICK ;80 reporting the missing number, and the periods 0, 255, -1 and 256 on both sides of the limits. One case each for PITCH 255 and PITCH 256 confirms that sharing the check leaves that statement as it is.

@@ -2,6 +2,8 @@
 // block the interpreter's thread until the sound worker has finished it, so a program hears
 // its sound to the end before it goes on. A pause or an interrupt takes effect after that.
 // Without a sound queue they play nothing and do not wait.
+// CLICK may give a pitch period after a ";" ("CLICK 5;80"). It holds for that click alone:
+// the period set by PITCH, which a click without one of its own uses, stays as it is.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -28,21 +30,52 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The pitch period PITCH and CLICK take: a whole number from 0 to 255, else ValueError.
+// No tokens would count as 0, so the callers look for an empty list first.
+int pitch_period_of(InterpreterCore& in, const TokenLine& tokens) {
+    int64_t n = int64_value_of(in, tokens);
+    if (n < 0 || n > 255) throw ValueError(_("PITCH value must be in range 0–255."));
+    return static_cast<int>(n);
+}
+
+// What one CLICK plays.
+struct ClickParams {
+    int number = 0;
+    int pitch_period = 0;
+};
+
+// Reads "number" or "number;period". The parts are cut at the first ";" by hand, so that an
+// empty part is seen as such: a missing number is an error, a missing period means the
+// current one.
+ClickParams click_params_of(InterpreterCore& in, const TokenLine& args) {
+    const auto separator =
+        std::find_if(args.begin(), args.end(), [](const Token& token) { return token_is(token, U";"); });
+    const TokenLine number(args.begin(), separator);
+    if (number.empty()) throw ValueError(_("CLICK command requires a sound number."));
+    int64_t n = int64_value_of(in, number);
+    if (n < 0 || n > 19) throw ValueError(_("CLICK sound number must be between 0 and 19."));
+
+    ClickParams click;
+    click.number = static_cast<int>(n);
+    click.pitch_period = in.pitch_period;
+    if (separator != args.end()) {
+        const TokenLine period(separator + 1, args.end());
+        if (!period.empty()) click.pitch_period = pitch_period_of(in, period);
+    }
+    return click;
+}
+
 }  // namespace
 
 void execute_pitch(InterpreterCore& in, const TokenLine& args) {
     if (args.empty()) throw ValueError(_("PITCH command requires an argument."));
-    int64_t n = int64_value_of(in, args);
-    if (n < 0 || n > 255) throw ValueError(_("PITCH value must be in range 0–255."));
-    in.pitch_period = static_cast<int>(n);
+    in.pitch_period = pitch_period_of(in, args);
 }
 
 void execute_click(InterpreterCore& in, const TokenLine& args) {
     try {
-        if (args.empty()) throw ValueError(_("CLICK command requires a sound number."));
-        int64_t n = int64_value_of(in, args);
-        if (n < 0 || n > 19) throw ValueError(_("CLICK sound number must be between 0 and 19."));
-        play_and_wait(in, SoundRequest::basic_click(static_cast<int>(n), in.pitch_period));
+        const ClickParams click = click_params_of(in, args);
+        play_and_wait(in, SoundRequest::basic_click(click.number, click.pitch_period));
     } catch (const ValueError& e) {
         print_message(in, format_message(_("Invalid parameters in CLICK: %s"), {e.message()}));
     }
